The symmetric key blob is what a saved key consists of, yet the stream tests mostly show only that Save and Load agree with each other. If both changed the layout together, the round trips would still pass while earlier saved keys became unreadable.

Please make the tests pin where the key, the IV and the checksum sit in the blob. They should also cover blobs cut at any length, counts that reach beyond the first blob, and damage in the algorithm, key, IV and checksum fields. A load refused by the stream reader should be shown to keep the previous key, IV and algorithm.

The symmetric key blob is a stored format, so the tests have two separate things to protect: Save and Load must agree with each other, and both must agree with what was written earlier. The present stream tests cover the first one. They save a material, load it into another one and compare key and IV, and nothing there looks at the bytes in between.

A concrete mistake shows the difference. Suppose Save wrote the IV ahead of the key and Load read it back in that order. For a 16-byte key and a 16-byte IV the blob would still be 70 bytes, the present size check would hold, and `target.GetKey()` would still equal `source.GetKey()`. A key saved before that change would nevertheless load wrongly. Only a check on positions inside the blob can notice this.

The layout itself is documented at the declaration of the provider key class: algorithm in 2 bytes, key length in 2, the key, IV length in 2, the IV, and a SHA-256 of the rest in 32. The key therefore starts at offset 4, the IV starts two bytes after the key ends, and the checksum is the last 32 bytes. The fixed part is 38 bytes, which agrees with the `16 + 16 + 38` in the present code.

I want a new `BlobLayout` test that takes the bytes from the buffer form of Save and compares those ranges with `GetKey()` and `GetIV()`. It also requires the stream form to produce the same bytes, so one set of position checks holds for both forms. Three shapes are enough: key and IV of 16 bytes each, a key without an IV, and a 32-byte key with an 8-byte IV. The last one has a key and an IV of different lengths, so an offset that is right only when both are equal fails.

For the checksum I prefer an independent calculation to asking the library to check its own work. The scrypt test already runs `/usr/bin/python3` with `hashlib` through `ShellOutput`, so the same approach fits here and adds no new dependency. The blob without its last 32 bytes goes in as hex, and the digest has to equal those last 32 bytes. Hard-coded bytes for a whole blob would be an alternative, but they would also fix the byte order of the two-byte fields. The layout comment does not state that order, so I would have to check it first, and I leave it out of the assertions.

The second weakness is in the tests of refused input. After a refusal they compare only the key with `ByteArray{7}`. The material has no IV at that point, and its algorithm is 0x7005, the same as that of the blob being offered. If Load cleared the IV or took over the algorithm before refusing, these checks would not notice.

I therefore put the refusal check into one helper, `ExpectRefusedLoad`. Its material has algorithm 0x7002, key {7} and IV {8, 9}, all different from what the first blob in the offered bytes contains. After the refusal it compares all three. With a Load that dropped the IV too early, the present checks pass, because the key is still {7}, while the new ones see an empty IV where {8, 9} is expected.

The helper keeps the expectation of `EElSymmetricCryptoError` with code 0 and returns the message. That way the 37-byte case can still require "Invalid key format". I do not ask for that text in the other cases, since the present tests establish it only for the 37-byte stream.

Truncation is tested today with 37 zero bytes and with a 70-byte blob cut to 69. Between those two lie the more interesting lengths. At 38 bytes the stream passes the minimum size, but the announced lengths of 16 and 16 still call for 70 bytes. A cut may fall in the IV or in the checksum, depending on where it lands. Going through all lengths from 1 to 69 costs little, and `SCOPED_TRACE(size)` names the length that fails.

The count parameter has a similar hole. The table of refusals has 69, 37 and -1, all against a stream of 116 bytes. I add 38, a count that equals the smallest possible blob but is too small for this one. The accepting side is tested so far only with a count of 0, so I add 70, 71 and 116. In each of these the first blob has to load, and the read position has to end at 70.

Those values follow from behaviour that the present test already relies on. A count of 0 stands for whatever is left, which is 116 bytes at the start of the two-blob stream, and the first load stops early enough for the second one to work. A count of 116 should thus give the same result as 0. I also check the position directly after that first load, because a wrong position now appears only as a confusing failure of the second load.

For damaged input, the present code flips one bit at offset 10, inside the key. A checksum that covered only the key would pass that test. I flip a bit at the edges of the algorithm, key, IV and checksum fields instead, and I keep offset 10. With a 16-byte key and IV these are offsets 0 and 1, 4 and 19, 22 and 37, and 38 and 69. Each has to give `EElCryptoProviderError` with code 88070.

I leave the length fields at offsets 2, 3, 20 and 21 out of that list on purpose. A flipped bit there changes the size that the blob announces, so the stream reader may refuse it before the import runs. Which error comes out would then depend on the bit and on the byte order, and that is a different question from whether the checksum covers the content.

Since 38 now appears in several tests, I give it a name, `kBlobOverhead`, written as three two-byte fields plus 32. The size assertions for the two-blob stream use it as well. The values there stay at 70 and 116, so the meaning of those assertions does not change, and no product code is involved.

@@ -55,6 +55,32 @@
   std::unique_ptr<TElBuiltInCryptoProvider> FProvider = TElCustomCryptoProvider::Create<TElBuiltInCryptoProvider>();
   std::vector<TElCryptoProviderObject*> FDestroyed;
 };
+
+// What a symmetric key blob holds besides the key and the IV: the algorithm and the two lengths, 2
+// bytes each, and the SHA-256 checksum.
+constexpr int32_t kBlobOverhead = 3 * 2 + 32;
+
+// The blob as the stream form of Save writes it.
+std::string StreamBlob(TElSymmetricKeyMaterial& material) {
+  std::stringstream stream;
+  material.Save(stream);
+  return stream.str();
+}
+
+// Offers bytes to a material that has a recognisable key, IV and algorithm of its own. The stream
+// reader has to refuse them and leave all three as they were. Returns the message of the refusal.
+std::string ExpectRefusedLoad(TElCustomCryptoProvider* provider, const std::string& bytes, int32_t count) {
+  std::stringstream in(bytes);
+  TElSymmetricKeyMaterial untouched(0x7002, provider);
+  untouched.SetKey(ByteArray{7});
+  untouched.SetIV(ByteArray{8, 9});
+  std::string message;
+  EXPECT_EQ(ErrorCodeOf<EElSymmetricCryptoError>([&] { untouched.Load(in, count); }, &message), 0);
+  EXPECT_EQ(untouched.GetAlgorithm(), 0x7002);
+  EXPECT_EQ(untouched.GetKey(), ByteArray{7});
+  EXPECT_EQ(untouched.GetIV(), (ByteArray{8, 9}));
+  return message;
+}
 
 TEST_F(KeyMaterialTest, EmptyBase) {
   // Built without a key or provider, so each call below has to cope with having nothing behind it.
@@ -169,26 +195,16 @@
   EXPECT_EQ(target.Bits(), 128);
 
   // 37 bytes cannot hold a blob: refused before anything is imported.
-  std::stringstream shortStream(std::string(37, '\0'));
-  TElSymmetricKeyMaterial untouched(0x7005, FProvider.get());
-  // A recognisable one-byte key: finding it again after a failed Load shows that the failure left
-  // the material as it was.
-  untouched.SetKey(ByteArray{7});
-  std::string message;
-  EXPECT_EQ(ErrorCodeOf<EElSymmetricCryptoError>([&] { untouched.Load(shortStream, 0); }, &message), 0);
-  EXPECT_EQ(message, "Invalid key format");
-  EXPECT_EQ(untouched.GetKey(), ByteArray{7});
-
-  // A blob announcing more key bytes than the stream holds.
-  std::stringstream truncated;
-  source.Save(truncated);
-  std::string bytes = truncated.str();
-  // The full blob is 70 bytes, 16 of key, 16 of IV and 38 of overhead, so 69 remain, well above
-  // the 38-byte minimum but one short of the announced content.
-  bytes.resize(bytes.size() - 1);
-  std::stringstream cut(bytes);
-  EXPECT_THROW(untouched.Load(cut, 0), EElSymmetricCryptoError);
-  EXPECT_EQ(untouched.GetKey(), ByteArray{7});
+  EXPECT_EQ(ExpectRefusedLoad(FProvider.get(), std::string(37, '\0'), 0), "Invalid key format");
+
+  // The full blob is 70 bytes, and cut at any length it is refused. From 38 bytes on the stream
+  // reaches the minimum size, but the announced key and IV still need more than it holds.
+  const std::string blob = StreamBlob(source);
+  ASSERT_EQ(blob.size(), static_cast<size_t>(16 + 16 + kBlobOverhead));
+  for (size_t size = 1; size < blob.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefusedLoad(FProvider.get(), blob.substr(0, size), 0);
+  }
 }
 
 // The stream reader takes exactly one blob: Count bounds it, the position ends right after it,
@@ -207,13 +223,14 @@
   const std::string bytes = two.str();
   // Key, IV and fixed overhead make 70 bytes. The second blob has an 8-byte key and no IV, giving
   // 46, so the stream holds 116 in total.
-  const int32_t firstSize = 16 + 16 + 38;
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(firstSize + 8 + 38));
+  const int32_t firstSize = 16 + 16 + kBlobOverhead;
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(firstSize + 8 + kBlobOverhead));
 
   TElSymmetricKeyMaterial target(0x7005, FProvider.get());
   target.Load(two, 0);
   EXPECT_EQ(target.GetKey(), first.GetKey());
   EXPECT_EQ(target.GetIV(), first.GetIV());
+  EXPECT_EQ(static_cast<int64_t>(two.tellg()), firstSize);
   // Works only if the first Load stopped at byte 70. The algorithm must change from 0x7005 to
   // 0x7002 and the earlier IV must be dropped.
   target.Load(two, 0);
@@ -226,28 +243,81 @@
     int32_t count;
   };
   // The stream behind these cases holds all 116 bytes, so the refusal can come only from the
-  // count: 69, 37 and -1.
+  // count: 69, 38, 37 and -1.
   const Case refused[] = {{"count one short of the blob", firstSize - 1},
-                          {"count below the smallest blob", 37},
+                          {"count of a blob without key and IV", kBlobOverhead},
+                          {"count below the smallest blob", kBlobOverhead - 1},
                           {"negative count", -1}};
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
+    ExpectRefusedLoad(FProvider.get(), bytes, c.count);
+  }
+  // A count that has room for the blob is only an upper bound: what it allows beyond byte 70 stays
+  // in the stream.
+  const Case accepted[] = {{"count of exactly the blob", firstSize},
+                           {"count one past the blob", firstSize + 1},
+                           {"count of both blobs", firstSize + 8 + kBlobOverhead}};
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
     std::stringstream in(bytes);
-    TElSymmetricKeyMaterial untouched(0x7005, FProvider.get());
-    untouched.SetKey(ByteArray{7});
-    EXPECT_EQ(ErrorCodeOf<EElSymmetricCryptoError>([&] { untouched.Load(in, c.count); }), 0);
-    EXPECT_EQ(untouched.GetKey(), ByteArray{7});
+    TElSymmetricKeyMaterial material(0x7002, FProvider.get());
+    material.Load(in, c.count);
+    EXPECT_EQ(material.GetAlgorithm(), 0x7005);
+    EXPECT_EQ(material.GetKey(), first.GetKey());
+    EXPECT_EQ(material.GetIV(), first.GetIV());
+    EXPECT_EQ(static_cast<int64_t>(in.tellg()), firstSize);
   }
   // A count larger than the stream holds runs into its end.
   std::stringstream shortStream(bytes.substr(0, static_cast<size_t>(firstSize) - 1));
   EXPECT_THROW(target.Load(shortStream, firstSize), EElSymmetricCryptoError);
 
-  std::string corrupted = bytes.substr(0, static_cast<size_t>(firstSize));
-  // One flipped bit leaves the length at 70, so the blob is read in full and the import itself
-  // rejects it, with the provider's exception type and code instead of the stream reader's.
-  corrupted[10] ^= 0x01;
-  std::stringstream bad(corrupted);
-  EXPECT_EQ(ErrorCodeOf<EElCryptoProviderError>([&] { target.Load(bad, 0); }), 88070);
+  // One flipped bit outside the two length fields leaves the length at 70, so the blob is read in
+  // full and the import itself rejects it, with the provider's exception type and code instead of
+  // the stream reader's. The offsets take in both ends of the algorithm (0 to 1), the key (4 to
+  // 19), the IV (22 to 37) and the checksum (38 to 69).
+  for (const int offset : {0, 1, 4, 10, 19, 22, 37, 38, 69}) {
+    SCOPED_TRACE(offset);
+    std::string corrupted = bytes.substr(0, static_cast<size_t>(firstSize));
+    corrupted[offset] ^= 0x01;
+    std::stringstream bad(corrupted);
+    EXPECT_EQ(ErrorCodeOf<EElCryptoProviderError>([&] { target.Load(bad, 0); }), 88070);
+  }
+}
+
+// A round trip passes for any layout that Save and Load agree on, but a key saved earlier needs the
+// layout it was written with: algorithm (2), key length (2), key, IV length (2), IV, SHA-256 of
+// everything before it (32).
+TEST_F(KeyMaterialTest, BlobLayout) {
+  struct Case {
+    const char* name;
+    int32_t keyBits, ivBits;
+  };
+  const Case cases[] = {{"key and IV", 128, 128}, {"key only", 128, 0}, {"IV shorter than the key", 256, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TElSymmetricKeyMaterial material(0x7005, FProvider.get());
+    material.Generate(c.keyBits);
+    material.GenerateIV(c.ivBits);
+    int32_t size = 0;
+    material.Save(nullptr, size);
+    ASSERT_EQ(size, c.keyBits / 8 + c.ivBits / 8 + kBlobOverhead);
+    ByteArray blob(static_cast<size_t>(size));
+    material.Save(blob.data(), size);
+    const std::string streamed = StreamBlob(material);
+    EXPECT_EQ(ByteArray(streamed.begin(), streamed.end()), blob);
+
+    const auto keyBegin = blob.begin() + 4;
+    const auto keyEnd = keyBegin + c.keyBits / 8;
+    const auto checksum = blob.end() - 32;
+    EXPECT_EQ(ByteArray(keyBegin, keyEnd), material.GetKey());
+    EXPECT_EQ(ByteArray(keyEnd + 2, checksum), material.GetIV());
+    // Python computes the checksum, so the library is not checked against itself.
+    std::string expected =
+        ShellOutput("/usr/bin/python3 -c \"import hashlib; print(hashlib.sha256(bytes.fromhex('" +
+                    ToLowerHex(ByteArray(blob.begin(), checksum)) + "')).hexdigest())\"");
+    if (!expected.empty() && expected.back() == '\n') expected.pop_back();
+    EXPECT_EQ(ToLowerHex(ByteArray(checksum, blob.end())), expected);
+  }
 }
 
 // The two-call size convention of the blob export: a size of 0 asks, a short size is refused, a
